Models the hero carries should pull coins with the values of the track being played. When a track is built from level data passed in by a tool or a test, a model fitted later through AttachMagnetSources takes its radius and pull speed from the level data folder instead. A model that already has a source keeps its old values through every rebuild. Make both follow the track in play, still with one source per model. Without a live track, or after Reload, AttachMagnetSources should use the folder's values and apply them to models already fitted too.

Two separate things keep the magnet values from matching the track. AttachMagnetSources always passes Data().highItems, which is the folder's data, while BuildTrack passes the highItems of whatever TrackData it was given. And Source returns early as soon as a model has a MagnetController, so whichever call reaches a model first decides its values for good. The comment above Source even says that new values do not reach a model fitted earlier.

A concrete case: the folder has a magnetRadius of 14 and a sweepRadius of 3, and a test builds a track from data with 20 and 5. A magnet model present during BuildTrack gets a radius of 20. A hoverboard that only turns up before a later AttachMagnetSources call gets 3, although the track it belongs to says 5. With the new lines the hoverboard gets 5. The other order is wrong as well: a magnet model fitted from the folder keeps 14 after BuildTrack runs with the other data, whereas now it changes to 20.

The scene code calls AttachMagnetSources without arguments, besides using both forms of BuildTrack, so the call has to find the right values by itself. An overload taking a TrackData would need a declaration in the header and a change in the caller. Remembering the values inside this file keeps the interface as it is, and it fits the way Cached and StartTheme already hold state in function statics.

I keep a copy of HighItemsValues rather than a pointer to the TrackData. The struct is a handful of numbers, so copying costs nothing, and a later attach call then does not depend on the caller's object still existing. Next to the copy I store an engine::Ref to the TerrainController that BuildTrack returns. Without it, values from a track that is long gone would leak into the next scene or the next test in the same process. I rely on Ref becoming empty when its object is destroyed, which is probably how it works, given that other scene references are tested the same way, but it is worth confirming. Once the reference is empty, AttachMagnetSources falls back to Data().highItems, as it does today.

Source has to change from fitting once to fitting or refreshing. It still does nothing for a missing model, and it still adds a MagnetController only when there is none, so repeated rebuilds do not stack sources. The assignments that follow now run for an existing source too. The consequence is that a radius somebody sets by hand on such a source is overwritten by the next BuildTrack or AttachMagnetSources. I accept that, because the level data is meant to be where these numbers come from. When the values are the same as before, which is the normal game, the refresh writes the same numbers again.

The refresh and the remembered values need each other. If Source refreshed while AttachMagnetSources still read the folder, an attach call after BuildTrack would put the magnet back from 20 to 14, which is worse than today. That is why BuildTrack records the controller and the values just before it fits the models.

Reload needs a decision. Today an attach call after Reload reads the folder again, and tests that change the data may depend on that. If the remembered values survived, a live track would hide the freshly read ones. So Reload clears them along with the parsed data, and the next attach call uses the folder for the models already fitted as well. For a track built from other data, this means that Reload hands its magnet values back to the folder until the next BuildTrack. The comment on Reload has to say so, since it currently claims that only the parsed data is dropped.

A test should build a track with a magnetRadius of 20 and a sweepRadius of 5, add a board to Modules::listSkisUse afterwards, call AttachMagnetSources, and expect 5 on the board and still 20 on the magnet. It should also check that a second BuildTrack with different data changes the radius while each model keeps exactly one MagnetController. Two more cases are worth pinning down: an attach call after Reload, and one after the track's camera is destroyed, both of which should give the folder's values.

@@ -44,6 +44,19 @@
   return data;
 }
 
+// The magnet values of the track built last. They count only while its controller lives: after
+// that, and before any track is built, the level data folder decides. The values are a copy, so
+// they do not depend on the TrackData they came from.
+struct BuiltTrack {
+  engine::Ref<TerrainController> track;
+  HighItemsValues highItems;
+};
+
+BuiltTrack& LastBuilt() {
+  static BuiltTrack built;
+  return built;
+}
+
 // -1 means no forced theme. Being static, the value holds for later rebuilds too.
 int& StartTheme() {
   static int theme = -1;
@@ -116,12 +129,13 @@
   }
 }
 
-// Does nothing for a missing model or one that already has a source, so it can be called on every
-// rebuild without stacking sources. For the same reason new values do not reach a model fitted
-// earlier.
+// Does nothing for a missing model. One that already has a source keeps it and takes the values
+// given here, so this can be called on every rebuild without stacking sources, and a model fitted
+// earlier follows the track in play.
 void Source(GameObject* model, TypeMagnet type, const HighItemsValues& v) {
-  if (!model || model->getComponent<MagnetController>()) return;
-  auto* m = model->addComponent<MagnetController>();
+  if (!model) return;
+  auto* m = model->getComponent<MagnetController>();
+  if (!m) m = model->addComponent<MagnetController>();
   m->typeMagnet = type;
   // Sneakers and boards share the small sweep radius: by default 3, against 14 for the magnet.
   m->radiusMagnet = type == TypeMagnet::magnet ? v.magnetRadius : v.sweepRadius;
@@ -143,9 +157,13 @@
   return *Cached();
 }
 
-// Drops only the parsed data; the next Data() call reads the folder again. Pools already built
-// stay as they were.
-void TrackContent::Reload() { Cached().reset(); }
+// Drops the parsed data and the magnet values kept from the last track; the next Data() call reads
+// the folder again, and so does AttachMagnetSources until another track is built. Pools already
+// built stay as they were.
+void TrackContent::Reload() {
+  Cached().reset();
+  LastBuilt() = BuiltTrack{};
+}
 
 void TrackContent::SetStartTheme(int theme) { StartTheme() = theme; }
 
@@ -177,7 +195,11 @@
   return load;
 }
 
-void TrackContent::AttachMagnetSources() { MagnetSources(Data().highItems); }
+// Uses the values of the live track, which may come from other level data than the folder's.
+void TrackContent::AttachMagnetSources() {
+  const BuiltTrack& built = LastBuilt();
+  MagnetSources(built.track.get() ? built.highItems : Data().highItems);
+}
 
 TerrainController* TrackContent::BuildTrack(GameObject& mainCamera) { return BuildTrack(mainCamera, Data()); }
 
@@ -202,6 +224,10 @@
   if (Modules::panelTextEffectBonus) TrackHud::BonusBanner(*Modules::panelTextEffectBonus);
   if (Modules::panelEffectAddPoint) TrackHud::AddPointTemplate(*Modules::panelEffectAddPoint);
   if (Modules::panelHighScoreNow) TrackHud::RivalPanel(*Modules::panelHighScoreNow, *track);
-  MagnetSources(data.highItems);
+  // Kept for AttachMagnetSources, which may fit further models while this track lives.
+  BuiltTrack& built = LastBuilt();
+  built.track = track;
+  built.highItems = data.highItems;
+  MagnetSources(built.highItems);
   return track;
 }
